The three iconv-backed conversions, GbkToUtf8, Utf8ToGbk and GbkToUtf32, are awkward to follow. To learn which charsets a function converts between, a reader has to match a direction constant against a separate table by position. Each call also passes an input unit size that is always 1. The cached descriptors sit in an array that exists once per result type, so some slots can never be used. Make each conversion state its own charsets and own just its own descriptor. Results, the '?' replacement, and opening once per thread on first use must stay as they are.

The charsets of a conversion are spelled in three places today: the Direction enum, the kNames table inside Converters::For, and the public function that passes the enumerator. They agree only because the rows of kNames follow the order of the enumerators. If someone inserts a direction in the middle of the enum and appends its row at the end of the table, the code still compiles and converts between the wrong charsets. Each row also lists the target before the source, as iconv_open wants, so GbkToUtf8 maps to a row that reads UTF-8, GBK. That is an easy thing to misread at a distance from the call.

The ownership is odd as well. The thread_local Converters lives inside the Convert template, so there is one object per Out type and not one per thread. A thread that calls both GbkToUtf8 and GbkToUtf32 holds two Converters objects with three slots each, six in all, and only two of them are open. The string version can never use its kGbkToUtf32 slot, and the u32string version can use nothing but that one. No descriptor leaks from this, but the array suggests a sharing that does not happen.

I want the class to own a single descriptor and to be constructed with its two charset names. Each public function then declares its own thread_local Converter and hands it to Convert. The names stand in the function that needs them, the enum and the table have no remaining purpose, and the destructor closes one handle instead of looping over an array. A smaller step would be to keep the enum and replace the table with a switch, but that still separates the names from the function and keeps the slots that are never used.

I could open the descriptor in the constructor, which would be shorter still, but that changes a detail. Today For calls iconv_open again whenever the slot is still kNone, so a failed open is retried on the next call. A constructor would try once per thread and then give up. I therefore keep the names as members and open in Reset, which retries in the same way and also returns the descriptor to its initial state before each conversion. When the open fails, Convert still returns an empty result.

Because the object now travels to Convert as an argument, a parameter accidentally declared by value would copy it, and each call would open and close a descriptor of its own while the thread's object never opened one. Convert takes it by reference, and I delete the copy constructor and copy assignment so that the mistake cannot compile.

The unit_in parameter goes too, since all three callers pass 1. The std::min around it is not needed for a step of one byte: when iconv reports EILSEQ or EINVAL it stops in front of the offending sequence, so at least one byte is left. Advancing src by one and decrementing src_left says the same thing directly. That was the reason for including algorithm, so the include can go with it.

Two inputs show that results hold. For GbkToUtf8 with the bytes D6 D0, the present code opens row kGbkToUtf8 and returns E4 B8 AD; the new code opens the same pair, UTF-8 from GBK, and returns the same three bytes. For the letter a followed by a lone 81, iconv converts the a and then reports EINVAL with one byte left. The present code appends '?' and computes skip as the minimum of 1 and 1, giving "a?". The new code appends '?' and steps over that one byte, again giving "a?".

The public signatures do not change, so callers such as the one that passes SDL text input to Utf8ToGbk compile as before. Tests should pin down a valid character in each of the three conversions, a trailing lead byte, and a good conversion straight after one that ended in a bad sequence. Calling the three functions alternately on one thread is also worth a case, because it would expose a swapped pair of charset names.

@@ -2,46 +2,43 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-enum Direction : size_t { kGbkToUtf8, kUtf8ToGbk, kGbkToUtf32, kDirections };
-
-// One conversion descriptor a direction, opened by each thread on its first
+// The descriptor of one conversion, opened by each thread on its first
 // conversion and kept: opening one loads glibc's conversion modules (and
 // closing the last unloads them), which costs far more than converting a
 // line of chat.
-class Converters {
+class Converter {
  public:
-  ~Converters() {
-    for (iconv_t cd : open_)
-      if (cd != kNone) iconv_close(cd);
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (cd_ != kNone) iconv_close(cd_);
   }
   // The descriptor in its initial state, or kNone when iconv lacks it.
-  iconv_t For(Direction direction) {
-    static constexpr const char* kNames[kDirections][2] = {
-        {"UTF-8", "GBK"}, {"GBK", "UTF-8"}, {"UTF-32LE", "GBK"}};
-    iconv_t& cd = open_[direction];
-    if (cd == kNone) cd = iconv_open(kNames[direction][0], kNames[direction][1]);
-    if (cd != kNone) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return cd;
+  iconv_t Reset() {
+    if (cd_ == kNone) cd_ = iconv_open(to_, from_);
+    if (cd_ != kNone) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return cd_;
   }
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
  private:
-  iconv_t open_[kDirections] = {kNone, kNone, kNone};
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = kNone;
 };
 
 // One conversion through iconv; an invalid or incomplete input sequence is
 // replaced by '?' and skipped, so the result is always complete.
 template <typename Out>
-Out Convert(Direction direction, std::string_view in, size_t unit_in) {
+Out Convert(Converter& converter, std::string_view in) {
   Out out;
-  thread_local Converters converters;
-  iconv_t cd = converters.For(direction);
-  if (cd == Converters::kNone) return out;
+  iconv_t cd = converter.Reset();
+  if (cd == Converter::kNone) return out;
 
   using Unit = typename Out::value_type;
   const Unit question = Unit('?');
@@ -56,11 +53,10 @@
     out.append(reinterpret_cast<const Unit*>(buffer), produced);
     if (rc == size_t(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one input unit and mark the gap.
+      // EILSEQ or EINVAL: skip one input byte and mark the gap.
       out.push_back(question);
-      size_t skip = std::min(unit_in, src_left);
-      src += skip;
-      src_left -= skip;
+      ++src;
+      --src_left;
     }
   }
   return out;
@@ -85,11 +81,20 @@
   return i;
 }
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert<std::string>(kGbkToUtf8, gbk, 1); }
+std::string GbkToUtf8(std::string_view gbk) {
+  thread_local Converter converter("UTF-8", "GBK");
+  return Convert<std::string>(converter, gbk);
+}
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert<std::string>(kUtf8ToGbk, utf8, 1); }
+std::string Utf8ToGbk(std::string_view utf8) {
+  thread_local Converter converter("GBK", "UTF-8");
+  return Convert<std::string>(converter, utf8);
+}
 
-std::u32string GbkToUtf32(std::string_view gbk) { return Convert<std::u32string>(kGbkToUtf32, gbk, 1); }
+std::u32string GbkToUtf32(std::string_view gbk) {
+  thread_local Converter converter("UTF-32LE", "GBK");
+  return Convert<std::u32string>(converter, gbk);
+}
 
 std::string Utf32ToUtf8(std::u32string_view text) {
   std::string utf8;
